The shared setup for the ad format tests writes out things that are already stated elsewhere. The default placements document keeps its own copy of the layer's entry and record names. If the layer gains a record, the "complete" document silently stops being complete, and placement lookups would refuse its entries. The setup also repeats the steps for switched-off child nodes and needs a pointer cast to tune both ad networks. Please have the document follow the layer's own names and state each of those steps once. Today's document text, node setup and network values must stay exactly as they are.

The document that Document builds is meant to be complete: every entry the layer knows, and in each entry every record. At present that completeness rests on two local arrays, kEntries with 18 names and kRecords with 7. The layer already declares the same names as kRootEntryNames and kAdRecordNames in AdsConfigDocument.h, in the same order. The local arrays are therefore a second copy that somebody has to remember.

The copy matters because of how the layer treats gaps. A record that is left out still reads as its defaults, but a placement lookup refuses an entry that lacks one of its records. Suppose the layer gains an eighth record and kRecords is not extended. Every entry built here then becomes incomplete, and the format tests probably fail because ads are not shown, with nothing pointing at this setup. A new entry missing from kEntries would be quieter still, since a missing entry simply stays empty.

So Document should loop over the layer's own arrays. I put the building of one entry into CompleteEntry, which sets "Name" and then adds an empty object for each name in kAdRecordNames. Document is left with one loop over kRootEntryNames, and the patch still runs after it, so a test can still replace or erase whatever was filled in.

One alternative is to keep the local arrays and add a static_assert comparing their sizes with kRootEntryCount and kAdRecordCount. That catches an addition but not a rename, and it still asks a person to type the name twice. Another is to build a Root and serialise it, but that would write every field with its default value, where today the records are empty objects. That is a different document, and the tests should keep the one they have.

Using the layer's names does give up some independence: the default document can no longer disagree with the layer about a name. I think that is acceptable, because a complete document is supposed to agree. The patches that tests pass in probably still address entries by literal names. If the layer renamed an entry by accident, such a patch would then create a fresh entry under the old name, and the layer would ignore it as an extra key, so the patched settings would have no effect and the slip should still show up.

The layer's arrays hold std::string_view, while the present ones hold const char*. I convert explicitly to std::string for both keys and the "Name" value. Whether the JSON library accepts a string_view as a key depends on its version, and the explicit conversion avoids that question. The cost is a few small strings per document, which is irrelevant in a test setup.

Take the entry "Menu" as an example. Under the present lines it gets "Name" set to "Menu" and seven empty objects under Inter, RV, SimpleBanner, MedRect, OpenAd, RVInter and Config. Under the new lines it gets exactly the same keys and values, because kAdRecordNames contains those seven names. The dumped text of Document() without a patch is therefore identical today. The two versions part only when the layer's arrays change: with an eighth record the present lines still write seven, and the new ones write eight.

The build hook has a smaller repetition. RVInterObj and OpenAdBG are both created as children of the layer's node and switched off straight away. For RVInterObj the order carries meaning, since AdmobRVInter has to join a node that is already inactive, and a comment beside it says so. I move the two steps into CreateInactiveChild, which returns the node only after SetActive(false), and the explanation moves with them. The hook then adds the component to a node that cannot be active by mistake. The assignments to layer.RVInterObj and layer.OpenAdBG keep their order, and the test's own hook still runs after them.

ReliableNetworks repeats nothing, but its loop is awkward. settings.max is a MaxSettings, which derives from AdNetworkSettings, so the braced list holds two different pointer types and needs a static_cast plus a comment explaining it. A function taking services::AdNetworkSettings& needs neither, because a derived object binds to the base reference implicitly. MakeReliable must take a reference: with a by-value parameter it would change a copy and leave the real settings alone. The sdkKey that MaxSettings adds is not touched, just as it is not touched now.

The values stay as they are. For instance, admob.fillRate has a default of 0.9, and after ReliableNetworks it is 1.0 under both the present and the new lines. The same goes for max, with latency {0.2, 0.4}, adSeconds 2.0 and rewardedSeconds 3.0. Tests that want failures still change the rates after the call, so I keep that remark beside the assignments and word it to name ReliableNetworks.

The three helpers go into an unnamed namespace inside format_bed, since no test needs to call them and the public functions keep their signatures. Callers that pass a patch, fill in FormatOptions or hand over the hub's settings compile and behave as before. I leave the unit ids and the seven AddComponent calls that come before RVInterObj in the hook: they are plain lists that occur once, and moving them would only shift lines about. The only new include is AdsConfigDocument.h, and the opening comment should say where the names come from.

For testing, the existing format tests already exercise all three paths, because they boot on this document, these nodes and these networks. If I wanted one direct check, it would parse Document() with ParseAdsConfig and expect every entry to be present and to have all its records. With the present arrays that check would guard against drift, whereas with the layer's arrays it holds as long as the parser reads the same names. It belongs in a test source rather than in this shared setup, so I do not include it here.

@@ -3,7 +3,8 @@
  * the format components and test unit ids, and networks with predictable answers. The document
  * text goes into the bed options, and the build hook stored there attaches the components while
  * the bed is being set up. Tests then tune the networks on the finished bed and step it frame by
- * frame until a condition holds.
+ * frame until a condition holds. The entry and record names of the document are the layer's own, from
+ * AdsConfigDocument.h, so the document stays complete when the layer gains one.
  */
 #include "format_bed.h"
 
@@ -13,6 +14,7 @@
 #include "game/ads/AdmobBanners.h"
 #include "game/ads/AdmobOpenAds.h"
 #include "game/ads/AdmobRVInter.h"
+#include "game/ads/AdsConfigDocument.h"
 #include "game/ads/InterestitialsManager.h"
 #include "game/ads/MaxBanners.h"
 #include "game/ads/MaxOpenAds.h"
@@ -23,17 +25,42 @@
 
 namespace format_bed {
 
+namespace {
+
+// One entry of the document with every record the layer knows, each of them empty. An empty record
+// reads as its defaults, but a placement lookup refuses an entry that lacks a record.
+nlohmann::json CompleteEntry(std::string_view name) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["Name"] = std::string(name);
+  for (std::string_view record : kAdRecordNames) entry[std::string(record)] = nlohmann::json::object();
+  return entry;
+}
+
+// The child is switched off before the caller gets it, so a component attached to it joins an
+// inactive node.
+engine::Node* CreateInactiveChild(engine::Node& parent, const char* name) {
+  engine::Node* child = parent.CreateChild(name);
+  child->SetActive(false);
+  return child;
+}
+
+// Every load fills and every show succeeds from here on; a test that wants failures changes these
+// rates after its call of ReliableNetworks.
+void MakeReliable(services::AdNetworkSettings& network) {
+  network.latency = {0.2, 0.4};
+  network.fillRate = 1.0;
+  network.showFailureRate = 0.0;
+  network.closeEarlyRate = 0.0;
+  network.clickRate = 0.0;
+  network.adSeconds = 2.0;
+  network.rewardedSeconds = 3.0;
+}
+
+}  // namespace
+
 std::string Document(const std::function<void(nlohmann::json&)>& patch) {
-  static const char* kEntries[] = {"Default",     "Menu",     "Selection", "Selection1", "Selection2", "LevelComplete",
-                                   "LevelFailed", "GamePlay", "GamePlay1", "AdBreak",    "Revive",     "Reward",
-                                   "SkipLevel",   "Shop",     "BannerAds", "OpenAds",    "RVInters",   "Configs"};
-  static const char* kRecords[] = {"Inter", "RV", "SimpleBanner", "MedRect", "OpenAd", "RVInter", "Config"};
   nlohmann::json doc = nlohmann::json::object();
-  for (const char* entry : kEntries) {
-    nlohmann::json value = {{"Name", entry}};
-    for (const char* record : kRecords) value[record] = nlohmann::json::object();
-    doc[entry] = value;
-  }
+  for (std::string_view name : kRootEntryNames) doc[std::string(name)] = CompleteEntry(name);
   // The patch runs last, so it can replace or erase anything filled in above. An empty
   // std::function throws when called, hence the test first.
   if (patch) patch(doc);
@@ -70,15 +97,10 @@
     node.AddComponent<MaxOpenAds>();
     node.AddComponent<AdmobBanners>();
     node.AddComponent<MaxBanners>();
-    engine::Node* rvInter = node.CreateChild("RVInterObj");
-    // The node is switched off before its component is attached, so AdmobRVInter joins an inactive
-    // node.
-    rvInter->SetActive(false);
+    engine::Node* rvInter = CreateInactiveChild(node, "RVInterObj");
     rvInter->AddComponent<AdmobRVInter>();
     layer.RVInterObj = rvInter;
-    engine::Node* background = node.CreateChild("OpenAdBG");
-    background->SetActive(false);
-    layer.OpenAdBG = background;
+    layer.OpenAdBG = CreateInactiveChild(node, "OpenAdBG");
     // The test's own hook comes last, so it finds every component in place and can override the
     // unit ids set above.
     if (options.build) options.build(node, layer);
@@ -99,19 +121,8 @@
 }
 
 void ReliableNetworks(services::Settings& settings) {
-  // The cast gives both elements the same pointer type, which the loop needs to deduce its list.
-  for (services::AdNetworkSettings* network :
-       {&settings.admob, static_cast<services::AdNetworkSettings*>(&settings.max)}) {
-    network->latency = {0.2, 0.4};
-    // Every load fills and every show succeeds from here on; a test that wants failures changes
-    // these rates after this call.
-    network->fillRate = 1.0;
-    network->showFailureRate = 0.0;
-    network->closeEarlyRate = 0.0;
-    network->clickRate = 0.0;
-    network->adSeconds = 2.0;
-    network->rewardedSeconds = 3.0;
-  }
+  MakeReliable(settings.admob);
+  MakeReliable(settings.max);
 }
 
 }  // namespace format_bed
